When a medium fails while it is being read, the media directory reports something else. A listing that breaks off partway passes for a complete one, so deleting all clips or formatting can claim success with files left behind. A clip whose status or first bytes cannot be read is refused as "not a regular file" or "not a movie file". A format whose file system check fails is refused as "not a medium". These cases should count as failures, with the system's reason in the log. Entries listed before the break should still be removed, as today.

The common cause is that several places here fold a system call's failure into an ordinary answer. A medium that returns I/O errors is exactly the one somebody tries to clear or format, so the wrong answer appears when it matters most. I want each of these places to keep the two meanings apart: the medium said something, or the medium could not be read.

The listing is the worst of them. The `while` loop in `entries` runs until `readdir` returns null, and then the function returns true. But `readdir` returns null both at the end of a directory and on an error, and only `errno` distinguishes the two. Nothing in the loop clears or inspects `errno`, so a directory that breaks off after a few names looks like a short, healthy directory.

Take a directory with five clips where `readdir` yields `Clip0001.mov` and `Clip0002.mov` and then fails with `EIO`. Today `entries` returns true with two names. If both deletions succeed, `deleteAllClips` returns 2 and `*failed` stays 0, although three clips are still there. With the new behaviour it still returns 2, but `*failed` is 1 and the log has a line for the media directory ending in "Input/output error".

`emptyAt` inherits the same defect. It only leaves early when `entries` returns false, so a listing cut short goes on with `ok` set to true, and if the names it did get are removed without trouble, the format looks complete. For a format, that is a misleading result: the user takes the medium for empty.

The shape I choose is for `entries` to return a small struct, `Listing`, holding the names together with the error that ended the reading, where 0 means that the names are complete. A plain bool cannot express a partial result. Returning false on a `readdir` error would be the smallest change, but both callers leave at once on false, so they would stop removing the names already read, which today are removed. Keeping those names preserves the useful half of the present behaviour and adds the missing report.

Carrying the error as a value also removes a fragile dependency on `errno`. When `fdopendir` fails today, `entries` calls `close(dup)` before it returns, and the callers then format `strerror(errno)`. A `close` that fails would overwrite the reason. In the new code the value is saved before `close`, and likewise before `closedir` at the end of the loop, so the callers print the error that actually stopped the listing.

Inside the loop, `errno` has to be set to 0 immediately before each `readdir` call, not once before the loop. Appending a name can allocate memory, and an allocation may leave `errno` non-zero even when it succeeds. If that value survived to the end of the directory, a complete listing would be taken for a broken one.

In `deleteAllClips`, I separate the failure of `open()` from the failure of the listing. If `open()` fails, `*failed` is 1 and the result is 0, as now, and the method adds no line of its own. If the listing has an error, the method logs it, adds one to `*failed` and goes on with whatever names it holds. When the directory cannot be listed at all, that means no names, so the caller still gets 0 deleted and 1 failed. The message keeps its present wording.

The one in `*failed` for a broken listing stands for the listing and not for a known clip, because the number of unseen clips cannot be determined. That fits what the method already does when the directory cannot be listed at all. The media agent compares the returned number with zero to decide whether something changed, and the return value remains the number of clips really deleted, so that decision is unaffected.

In `emptyAt`, `ok` now starts as `listing.error == 0`. The names that were read are still processed, and the function then reports that the folder was not emptied. One consequence deserves care: for a subfolder, the calling level probably skips removing the folder itself when the recursive call returns false. A folder whose listing broke off would then stay, even if it happened to be empty by that point. I accept that, since its contents are unknown and the overall result is false anyway.

The clip check has the same confusion on a smaller scale. A failing `fstat` shares a condition with `!S_ISREG`, and a failing `read` shares one with the comparison against `sizeof head`. For a clip whose first block is damaged, `read` returns -1, which differs from 8, so today the log says "not a movie file" and the outcome is `Refused`. `Refused` is meant for a name that is no clip, and `deleteAllClips` probably counts only `Failed`, so such a clip would go missing from the count as well.

I therefore split both conditions. A failed `fstat` or a negative result from `read` gives `Outcome::Failed` with the system's reason, while a file that is not regular, is shorter than 8 bytes or opens with an unknown atom is refused with the same text as before. A file of 3 bytes is a useful contrast: `read` returns 3, which is not an error, so it remains "not a movie file". The clip with the read error still stays on the medium, because a file nobody could examine should not be deleted on the strength of its name.

The format check combines three conditions: `fstat` on the directory, `stat` on `systemRoot`, and equal `st_dev` values. All three produce the message that the directory lies on the file system of `systemRoot`, which is a false claim when one of the calls failed. Calling `empty` with a root path that does not exist makes `stat` fail with `ENOENT`, and today's log still says "not a medium". In the new code the line says that the file system of that path is unknown and ends in "No such file or directory". The result is false either way, and only equal devices keep the present message.

For tests, the missing root path is the easiest case to pin down: expect false, untouched contents and the new reason. A listing that cannot start can be provoked by opening the directory first and then lowering the descriptor limit so that the duplicate fails; 0 deleted, 1 failed and one log line should follow. The 3-byte file should keep giving `Refused`. A `readdir` or `read` that fails partway needs a substituted system call or a faulty test file system, and there the checks should be 2 deleted with 1 failed, and `Failed` for the unreadable clip.

@@ -48,25 +48,45 @@
     }
 };
 
-// The names of a directory's entries without "." and "..", read through a duplicate of its descriptor.
-bool entries(int dirFd, std::vector<std::string>& names)
-{
+// What reading a directory gave: the names of its entries without "." and "..", and the error that ended
+// the reading early (0: the names are complete). The names read before an error are kept.
+struct Listing
+{
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+// The entries of a directory, read through a duplicate of its descriptor.
+Listing entries(int dirFd)
+{
+    Listing listing;
     const int dup = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0)
-        return false;
+    if (dup < 0) {
+        listing.error = errno;
+        return listing;
+    }
     DIR* dir = ::fdopendir(dup);
     if (!dir) {
+        // Taken before the close, which may set errno itself.
+        listing.error = errno;
         ::close(dup);
-        return false;
+        return listing;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
+            listing.names.emplace_back(name);
     }
     ::closedir(dir);
-    return true;
+    return listing;
 }
 
 } // namespace
@@ -162,12 +182,24 @@
     struct stat st
     {
     };
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd, &st) != 0) {
+        const int error = errno;
+        log("Refused to delete " + shown + ": " + std::strerror(error));
+        return Outcome::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         log("Refused to delete " + shown + ": not a regular file");
         return Outcome::Refused;
     }
     char head[8] = {};
-    if (::read(file.fd, head, sizeof head) != ssize_t(sizeof head)
+    const ssize_t got = ::read(file.fd, head, sizeof head);
+    if (got < 0) {
+        // The medium did not give the bytes: that says nothing about what the file is.
+        const int error = errno;
+        log("Refused to delete " + shown + ": " + std::strerror(error));
+        return Outcome::Failed;
+    }
+    if (got != ssize_t(sizeof head)
         || std::find(kFirstAtoms.begin(), kFirstAtoms.end(), std::string_view(head + 4, 4))
             == kFirstAtoms.end()) {
         log("Refused to delete " + shown + ": not a movie file");
@@ -196,18 +228,22 @@
 
 int MediaDirectory::deleteAllClips(int* failed)
 {
-    std::vector<std::string> names;
     if (failed)
         *failed = 0;
-    if (!open() || !entries(_fd, names)) {
-        if (_fd >= 0)
-            log("Media directory " + zel::logText(_path) + ": " + std::strerror(errno));
+    if (!open()) {
         if (failed)
             *failed = 1;
         return 0;
     }
+    const Listing listing = entries(_fd);
+    if (listing.error != 0) {
+        // How many clips were not listed is unknown: the broken listing counts as one failure.
+        log("Media directory " + zel::logText(_path) + ": " + std::strerror(listing.error));
+        if (failed)
+            ++*failed;
+    }
     int deleted = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : listing.names) {
         // Playlists and other files of the medium are not clips.
         if (!hasMovieName(name))
             continue;
@@ -227,8 +263,19 @@
     struct stat directory
     {
     }, root {};
-    if (::fstat(_fd, &directory) != 0 || ::stat(systemRoot.c_str(), &root) != 0
-        || directory.st_dev == root.st_dev) {
+    if (::fstat(_fd, &directory) != 0) {
+        const int error = errno;
+        log("Refused to format " + zel::logText(_path) + ": " + std::strerror(error));
+        return false;
+    }
+    // Without the system's own device nothing shows that the directory is a medium.
+    if (::stat(systemRoot.c_str(), &root) != 0) {
+        const int error = errno;
+        log("Refused to format " + zel::logText(_path) + ": the file system of "
+            + zel::logText(systemRoot) + " is unknown: " + std::strerror(error));
+        return false;
+    }
+    if (directory.st_dev == root.st_dev) {
         log("Refused to format " + zel::logText(_path) + ": not a medium (on the file system of "
             + zel::logText(systemRoot) + ")");
         return false;
@@ -238,13 +285,12 @@
 
 bool MediaDirectory::emptyAt(int dirFd, dev_t medium, const std::string& shown, int depth)
 {
-    std::vector<std::string> names;
-    if (!entries(dirFd, names)) {
-        log("Reading " + shown + " failed: " + std::strerror(errno));
-        return false;
-    }
-    bool ok = true;
-    for (const std::string& name : names) {
+    const Listing listing = entries(dirFd);
+    if (listing.error != 0)
+        log("Reading " + shown + " failed: " + std::strerror(listing.error));
+    // What was listed before an error is still removed, but the folder does not count as emptied.
+    bool ok = listing.error == 0;
+    for (const std::string& name : listing.names) {
         const std::string path = shown + "/" + zel::logText(name);
         struct stat st
         {
